The import dialog is hard to use with a screen reader. Both file selection buttons announce only "...", the copy-or-link box has no name, the "Data List" label is not tied to its field, and the text explaining each import option is not attached to its check box. That two options belong to "Add New Datasets" shows only as a margin.

Give these controls, the tab buttons, the import buttons and the two lists meaningful accessible names or descriptions. Show short explanations as tool tips, except on check boxes and lists. Visible texts, object names, defaults and behaviour must stay unchanged.

The form gives its widgets object names and visible texts, but the lines that create these controls set neither an accessible name nor an accessible description. A screen reader therefore has to work with the visible text alone. For a button such as "Import Project" that is acceptable, but several controls carry their meaning only in their position or in the text beside them, and a screen reader user does not get that meaning.

The clearest case is the pair of file selection buttons. `OtherProjectSelect` and `SelectDataList` are both created as a `QToolButton` with the text "...". One selects a project and the other selects a data list, yet both are announced as the same three dots. A sighted user reads the purpose from the field to the left of the button, but nothing in the widget itself states it.

The import options have a similar problem. Each row of the grid holds a check box in column 0 and a separate label with the explanation in column 1. The loop creates the two side by side and does not connect them. Somebody who moves from box to box with the keyboard hears "Force Copy", but not the sentence that explains what is copied and where. In addition, an indented option is marked as part of "Add New Datasets" only by the style sheet `margin-left: 20px`, which cannot be heard at all.

Qt already has the right properties for this, namely `accessibleName` and `accessibleDescription`, so I set them while the form is built. The alternative is to do it in the dialog after `setupUi` has run, since the members are public. I reject that because the texts belong to the widgets that this form creates, and keeping them together means that a later change to a control also shows its explanation. It also needs no new member in the class, so the call `ui.setupUi(dialog.get())` stays as it is.

I do not change the visible texts, although a longer label such as "Select Project" in place of "..." would help everybody a little. The English text is the translation key, so rewording it would drop its existing translation, and the rows would become wider. Separate accessible texts avoid both effects. Until they are translated, the new sentences simply appear in English in every language, because a text without a translation comes back unchanged.

For controls that benefit from a short explanation on screen as well, one helper, `hinted`, sets the same sentence as accessible description and as tool tip. Using a single argument for both means that mouse users and screen reader users cannot be told different things. The tab buttons, the project path field, both file selection buttons, the recent projects button, the copy-or-link box and the two import buttons go through it. The tab buttons gain the most on screen, because "Other Files" does not say what it is other than.

The check boxes deliberately get no tool tip. Their explanation is already visible in the next column, so a tool tip would only repeat it. There is also a technical reason: the indented boxes have a style sheet without a selector, and Qt applies a widget's style sheet to its tool tip too, so the 20 pixel margin would probably turn up there. The two lists get no tool tip either, since one would hover over the entries while the user is trying to read them.

For the indented options, the loop remembers the text of the last box that is not indented and puts it into the description. I take it from the check box itself, so it is already translated and always matches what is on screen. The alternative is to write "Add New Datasets" into both explanations, but that would change their keys and the visible labels with them. The pattern has two placeholders that are filled in one `arg` call, so a translator can reorder the two parts, and a percent sign in either argument does no harm.

`ForceCopy` makes a good example. Today its `accessibleDescription()` is empty. With the new code and no translation, it reads `Part of "Add New Datasets". When adding new datasets to the current project, copy the data into the project instead of keeping it as a link.` For `AddNew`, which is not indented, the description is just its own explanation, "Import new datasets from this project into the current one."

`SelectDataList` shows the other half of the work. Its `text()` is "..." before and after, while its `accessibleName()` goes from empty to "Select Data List" and its `toolTip()` from empty to "Select the text file that lists the datasets." `OtherProjectRecent` is a milder case: its text ends with a downward triangle, which some screen readers read aloud as a symbol. Its accessible name is therefore "Recent Projects" without the triangle, and the visible text keeps it.

The "Data List" label is created inside the `addWidget` call, so nothing can refer to it afterwards. I keep it in a local variable and make `dataListLineEdit` its buddy, which is Qt's own way to say that a label names a field. This field gets no further description, because its placeholder "Select a file" already says what to do. `OtherProjectPath` has no label of its own, only the group box around it, so it takes the title of that box as its accessible name.

The two lists of the data list page are built with the same statements twice: create, name, switch off selection, put into a layout. Since both now need a name and a description as well, I move these steps into one helper that fills a given group box. It reuses the title of the box as accessible name. Qt may derive that name from the group box by itself, but I prefer not to depend on it. The object names are passed in unchanged, including "DadoruList", because `findChild` calls and style sheets may match them.

What must not move is the behaviour. Every member still receives its widget, the check boxes keep their initial states, and no signal is connected, so unchecking "Add New Datasets" still leaves the two options below it enabled. The existing comment says that the indented entries belong to that box "only visually", which stops being true once the description says so too, so I reword it and keep the part about no box enabling another.

A test can run `setupUi` on a plain `QDialog` and read the properties back without any screen reader. It should pin down that both "..." buttons have different, non-empty accessible names while their text is unchanged, that each option's description contains its explanation, and that exactly `ForceCopy` and `CopyLabelData` mention "Add New Datasets". It should also check that a label has `dataListLineEdit` as its buddy, that the check boxes have an empty tool tip, and that both lists can still be found by their object names. How the sentences sound in a real screen reader still has to be checked by hand on each platform.

@@ -5,6 +5,11 @@
  * run. Qt parents own the widgets, so the form deletes nothing. Signals are not connected here,
  * and no tab button is checked. The order in which pages enter the stack is a contract, because a
  * page's index must equal its Tab value.
+ *
+ * The form also says what its controls are for. Where the visible text is missing or means little
+ * when read aloud, a control gets an accessible name, and a short explanation goes into the
+ * accessible description and, where it helps on screen too, into the tool tip. Visible texts are
+ * not reworded for this, since they are translation keys.
  */
 #include "io/ImportDialogForm.h"
 
@@ -46,9 +51,44 @@
     return widget;
 }
 
-QPushButton* tabButton(QWidget* parent, char const* name, char const* text)
-{
-    auto* button = named(new QPushButton(tr(text), parent), name);
+// Explains a control in one sentence, to a screen reader as the accessible description and to the
+// mouse as the tool tip. Not meant for a widget with a style sheet of its own, because Qt applies
+// that sheet to the tool tip as well.
+template <class Widget>
+Widget* hinted(Widget* widget, char const* hint)
+{
+    QString const text = tr(hint);
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text);
+    return widget;
+}
+
+// A button that opens a selection shows only "...", which is the same for all of them, so the
+// accessible name has to say what this one selects.
+QToolButton* browseButton(QWidget* parent, char const* name, char const* accessibleName, char const* hint)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setText("...");
+    button->setAccessibleName(tr(accessibleName));
+    return hinted(button, hint);
+}
+
+// Fills the group box with a list that only displays its entries. The list takes the title of the
+// box as its accessible name, so both read the same in every language. It gets no tool tip, which
+// would hover over the entries.
+QListWidget* displayList(QGroupBox* box, char const* name, char const* description)
+{
+    auto* list = named(new QListWidget(box), name);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setAccessibleName(box->title());
+    list->setAccessibleDescription(tr(description));
+    (new QVBoxLayout(box))->addWidget(list);
+    return list;
+}
+
+QPushButton* tabButton(QWidget* parent, char const* name, char const* text, char const* hint)
+{
+    auto* button = hinted(named(new QPushButton(tr(text), parent), name), hint);
     button->setCheckable(true);
     // Not a declared property of QPushButton, so Qt stores it as a dynamic one, which a style
     // sheet can select on.
@@ -83,10 +123,15 @@
     auto* layout = new QVBoxLayout(ImportDialog);
 
     auto* tabRow = new QHBoxLayout;
-    SwitchToDicom = tabButton(ImportDialog, "SwitchToDicom", "DICOM");
-    SwitchToFiles = tabButton(ImportDialog, "SwitchToFiles", "Other Files");
-    SwitchToProjectImport = tabButton(ImportDialog, "SwitchToProjectImport", "Project");
-    SwitchToTextFile = tabButton(ImportDialog, "SwitchToTextFile", "Data List");
+    // The hints say what the page behind each button imports, which the short texts leave open.
+    SwitchToDicom = tabButton(ImportDialog, "SwitchToDicom", "DICOM",
+                              "Import images from DICOM files.");
+    SwitchToFiles = tabButton(ImportDialog, "SwitchToFiles", "Other Files",
+                              "Import images from files in formats other than DICOM.");
+    SwitchToProjectImport = tabButton(ImportDialog, "SwitchToProjectImport", "Project",
+                                      "Import the datasets of another project.");
+    SwitchToTextFile = tabButton(ImportDialog, "SwitchToTextFile", "Data List",
+                                 "Import the datasets that a text file lists, one on each line.");
     // The buttons stand in another order than the pages: DICOM comes first in the row but is page
     // 2, Project comes third but is page 0. A button's position must not be used as a page index.
     tabRow->addWidget(SwitchToDicom);
@@ -115,11 +160,17 @@
     auto* projectLayout = new QVBoxLayout(ImportProject);
     auto* projectGroup = new QGroupBox(tr("Project to Import"), ImportProject);
     auto* projectRow = new QHBoxLayout(projectGroup);
-    OtherProjectPath = named(new QLineEdit(projectGroup), "OtherProjectPath");
-    OtherProjectSelect = named(new QToolButton(projectGroup), "OtherProjectSelect");
-    OtherProjectSelect->setText("...");
-    OtherProjectRecent = named(new QToolButton(projectGroup), "OtherProjectRecent");
+    OtherProjectPath = hinted(named(new QLineEdit(projectGroup), "OtherProjectPath"),
+                              "Path of the project to import from.");
+    // No label stands beside the field; only the title of the group box says what it holds.
+    OtherProjectPath->setAccessibleName(projectGroup->title());
+    OtherProjectSelect = browseButton(projectGroup, "OtherProjectSelect", "Select Project",
+                                      "Select the project to import from.");
+    OtherProjectRecent = hinted(named(new QToolButton(projectGroup), "OtherProjectRecent"),
+                                "Choose one of the recent projects.");
     OtherProjectRecent->setText(tr("Recent Projects \u25BC"));
+    // The same words without the triangle, which a screen reader may read out as a symbol.
+    OtherProjectRecent->setAccessibleName(tr("Recent Projects"));
     projectRow->addWidget(OtherProjectPath);
     projectRow->addWidget(OtherProjectSelect);
     projectRow->addWidget(OtherProjectRecent);
@@ -140,11 +191,12 @@
         char const* text;
         bool checked;
         bool indented;
+        // Shown in the second column and also part of the accessible description of the box.
         char const* explanation;
     };
     // One entry for each grid row, from top to bottom. The indented entries belong to "Add New
-    // Datasets" above them, but only visually: no box enables or disables another here. All but
-    // ForceCopy start checked.
+    // Datasets" above them. The margin shows this and the accessible description says it, but no
+    // box enables or disables another here. All but ForceCopy start checked.
     Option const options[] = {
         {AddNew, "AddNew", "Add New Datasets", true, false, "Import new datasets from this project into the current one."},
         {ForceCopy, "ForceCopy", "Force Copy", false, true,
@@ -154,6 +206,8 @@
         {PreserveTags, "PreserveTags", "Copy Tags", true, false,
          "If the tag types of both projects match, the dataset tags form the project will be imported."},
     };
+    // The text of the last box that is not indented, to which the indented ones below it belong.
+    QString parentText;
     int row = 0;
     for (Option const& option : options)
     {
@@ -162,8 +216,18 @@
         // pixels.
         option.box = named(new QCheckBox(tr(option.text), optionsGroup), option.name);
         option.box->setChecked(option.checked);
+        QString description = tr(option.explanation);
         if (option.indented)
+        {
             option.box->setStyleSheet("margin-left: 20px");
+            // The margin cannot be heard, so the description names the box this one belongs to.
+            description = tr("Part of \"%1\". %2").arg(parentText, description);
+        }
+        else
+            parentText = option.box->text();
+        // The label in the second column is not connected with the box, so the box carries the
+        // explanation too. It needs no tool tip, as the text is visible right beside it.
+        option.box->setAccessibleDescription(description);
         grid->addWidget(option.box, row, 0);
         grid->addWidget(explanation(optionsGroup, option.explanation), row, 1);
         ++row;
@@ -172,7 +236,8 @@
     projectLayout->addStretch();
     auto* projectButtons = new QHBoxLayout;
     projectButtons->addStretch();
-    StartProjectImport = named(new QPushButton(tr("Import Project"), ImportProject), "StartProjectImport");
+    StartProjectImport = hinted(named(new QPushButton(tr("Import Project"), ImportProject), "StartProjectImport"),
+                                "Import the selected project with the options above.");
     projectButtons->addWidget(StartProjectImport);
     projectLayout->addLayout(projectButtons);
     // The stack takes ownership of the page, which was created without a parent. Being added first
@@ -193,29 +258,28 @@
     listLayout->addWidget(listImportHelp);
     listLayout->addWidget(listImportHelpSegmentation);
     auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(tr("Data List"), ImportDataList));
+    auto* dataListLabel = new QLabel(tr("Data List"), ImportDataList);
+    fileRow->addWidget(dataListLabel);
     dataListLineEdit = named(new QLineEdit(ImportDataList), "dataListLineEdit");
+    // As the buddy of the label, the field is announced with the label's text.
+    dataListLabel->setBuddy(dataListLineEdit);
     // The path can be set by code but not typed, so the field cannot name a file that was merely
     // half entered.
     dataListLineEdit->setReadOnly(true);
     dataListLineEdit->setPlaceholderText(tr("Select a file"));
     fileRow->addWidget(dataListLineEdit);
-    SelectDataList = named(new QToolButton(ImportDataList), "SelectDataList");
-    SelectDataList->setText("...");
+    SelectDataList = browseButton(ImportDataList, "SelectDataList", "Select Data List",
+                                  "Select the text file that lists the datasets.");
     fileRow->addWidget(SelectDataList);
     listLayout->addLayout(fileRow);
 
     auto* listsRow = new QHBoxLayout;
     groupBoxData = named(new QGroupBox(tr("Data for Import"), ImportDataList), "groupBoxData");
-    DatasList = named(new QListWidget(groupBoxData), "DatasList");
-    DatasList->setSelectionMode(QAbstractItemView::NoSelection);
-    (new QVBoxLayout(groupBoxData))->addWidget(DatasList);
+    DatasList = displayList(groupBoxData, "DatasList", "The datasets found in the selected data list.");
     // The object names of this box and its list differ from the member names, so a findChild call
     // or style sheet must use the names given here.
     groupBoxLabels = named(new QGroupBox(tr("Labels for Import"), ImportDataList), "groupBoxDadoru");
-    LabelList = named(new QListWidget(groupBoxLabels), "DadoruList");
-    LabelList->setSelectionMode(QAbstractItemView::NoSelection);
-    (new QVBoxLayout(groupBoxLabels))->addWidget(LabelList);
+    LabelList = displayList(groupBoxLabels, "DadoruList", "The labels found in the selected data list.");
     listsRow->addWidget(groupBoxData);
     listsRow->addWidget(groupBoxLabels);
     listLayout->addLayout(listsRow, 1);
@@ -232,7 +296,11 @@
     // The box has no entries yet; with this policy its width follows them when they are filled in
     // or changed.
     listCopyOrLink->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ListImport = named(new QPushButton(tr("Import"), ImportDataList), "ListImport");
+    // No label stands beside the box, so its purpose is given here.
+    listCopyOrLink->setAccessibleName(tr("Copy or Link"));
+    hinted(listCopyOrLink, "Whether the data is copied into the project or kept as a link.");
+    ListImport = hinted(named(new QPushButton(tr("Import"), ImportDataList), "ListImport"),
+                        "Import the datasets of the selected data list.");
     listButtons->addWidget(listCopyOrLink);
     listButtons->addWidget(ListImport);
     listLayout->addLayout(listButtons);
